Packing a message serializes its payload three times: once for the id, once for the signed bytes and once for the wire form. Unpacking makes a deep copy of every field value it keeps, and it copies the hashed bytes into a joined buffer just to compute the id. Field values can be large, so this wastes memory and time on both paths. Packing should encode the payload once, and unpacking should neither duplicate field values nor join bytes only to hash them. Ids, signatures, wire bytes and the set of accepted messages must stay exactly as they are.

The cost starts in hashed_part. For an own message it calls payload_without_stamp, which encodes the time, title, content and fields into a fresh vector, and then it appends that vector to the one that already holds the two hashes. Each call therefore encodes the payload and copies the result once more.

message_pack pays that price twice and then encodes again. message_assign_id calls hashed_part to get the digest and drops the buffer. message_pack calls hashed_part a second time to get signed_part. At the end it calls pack_payload_core with the stamp included, which serializes the same four elements a third time. Nothing changes those elements between the three calls, because stamping only touches message.stamp.

A small example makes this concrete. Take timestamp 1.0, title "hi", content "yo", no fields and no stamp. The payload is 0x94, nine bytes of double, four bytes each for title and content, and 0x80 for the empty map, so 19 bytes. The hashed part is 32 + 19 = 51 bytes. Today those 19 bytes are produced three times, and the packed message is 96 + 19 = 115 bytes. With the new code they are produced once, and the packed message is the same 115 bytes.

For 19 bytes nobody cares. If the fields hold a Bin value of a million bytes, however, the present code runs it through write_value three times, and each hashed_part call briefly holds it in two buffers. The compose path and the inbound burst benchmark both call message_pack, so the cost falls on ordinary sending as well as on the benchmark's setup.

The hashed bytes already contain everything the wire form needs. After the two hashes they hold the four-element array. Without a stamp that array is the wire payload as it stands. With a stamp, the array header becomes one for five elements, elements 0 to 3 follow unchanged, and the stamp goes last as a bin. So I keep the buffer that the id is computed from, sign it with the id appended, and let wire_form take the payload out of it.

Dropping the first byte of the hashed payload in the stamped case is only right if the four-element header is exactly one byte. For an own message it is, because the writer emits the smallest form and 4 fits a fixarray, which gives 0x94. A sender may use a longer header for four elements, but message_pack never slices such bytes: assign_own_id zeroes the received offsets before hashing, so the payload always comes from this codec.

The stamped example checks out. With a 16-byte ticket stamp the wire payload is 0x95, the same 18 bytes of elements, then 0xc4 0x10 and the stamp, so 37 bytes, and packed is 133 bytes. The present code gives the same bytes through pack_payload_core. The hashed part stays at 51 bytes in both cases, so the id does not depend on the stamp.

message_assign_id is called on its own by the compose code, so it keeps its signature and its result: false without a sender and with nothing changed, otherwise the time, source and id are set. The work moves into assign_own_id, which returns the hashed bytes. message_pack checks the sender itself and uses that return value. Storing the buffer in Lxmf_Message would also work, but it would need a header change and could go stale whenever a caller alters a field.

On the receiving side there are two separate copies. unpack_payload takes the decoded payload as const, so it has to call clone_value for each kept field, although message_unpack has no further use for the decoded tree. Making the payload mutable lets the values be moved. Key handling stays as it is: value_as_int still decides which keys are kept, and assigning through message.fields[key] still lets the last duplicate win.

The other copy comes from the digest. hashed_part joins the hashes, a possible 0x94 and a slice of packed, only for sha256_digest to read the result. crypto.h already offers sha256_digest_parts, which hashes parts as if they were joined. received_elements hands out the header and the slice as views, and message_unpack passes both to it. In the stamped example received_begin is 97 and received_end is 115, so the parts are 16, 16, 1 and 18 bytes. That is the same 51 bytes the sender hashed.

For a received array of exactly four elements, begin equals MESSAGE_HEADER_LENGTH and the sender's own array header is already in the slice. The extra header part must then be empty. I take it as a zero-length view of the constant rather than a default span, so its data pointer is never null when it reaches the hash function. The test on the offsets is the negation of the present one, so offsets outside packed still lead hashed_part to encode the message afresh.

hashed_part itself must stay, because signature_verify takes one contiguous span and a joined buffer is unavoidable there. For received bytes it now reserves room for the id as well, so appending the id needs no reallocation. For own messages it writes the two hashes straight into the writer's vector and encodes behind them, which removes the intermediate vector.

I considered decoding each element on its own to drop the temporary arrays altogether. decode_value starts at depth 0, while the items of decode_array probably sit one level deeper, so that could shift which deeply nested messages are accepted. I keep both decode_array calls with their present arguments. Received_Payload holds their results separately, so elements after the fourth no longer have to be appended to the first array, and the stamp is simply the first item of rest.

A test should pin that packed, without the 96 header bytes, equals pack_payload_core with the stamp included, once without a stamp and once with a ticket stamp. It should also unpack a stamped and an unstamped message and compare the id with the sender's, and include a four-element payload under a 0xdc header, whose own header bytes must be hashed. A payload with a duplicate field key should still keep the last value, including a nested one, since that is where moving replaces copying.

@@ -2,15 +2,18 @@
  * Packs, unpacks, identifies and verifies LXMF messages. The wire form is the destination hash,
  * the source hash and the signature (MESSAGE_HEADER_LENGTH bytes), followed by a MessagePack array
  * of time, title, content, fields and an optional stamp. The id is the SHA-256 of hashed_part, and
- * the signature covers hashed_part followed by the id, so packing, unpacking and verifying all go
- * through hashed_part. A received message keeps offsets into its packed bytes so that its id is
- * recomputed from the sender's encoding. message_assign_id clears those offsets, so an own message
- * is re-encoded here.
+ * the signature covers hashed_part followed by the id. Field values can be large, so message_pack
+ * encodes the payload once and builds the wire form from the bytes that were hashed, and
+ * message_unpack moves the values out of the decoded payload. A received message keeps offsets into
+ * its packed bytes so that its id is computed from the sender's encoding. message_assign_id and
+ * message_pack clear those offsets, so an own message is hashed as it is encoded here.
  */
 #include "lxmf/message.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "lxmf/destination.h"
 #include "lxmf/stamp.h"
@@ -38,44 +41,110 @@
     if (!stamp.empty()) write_bin(writer, stamp);
 }
 
+// Ends the writer and returns what it wrote.
+std::vector<uint8_t> take_bytes(Msgpack_Writer& writer) {
+    // The bytes are moved out before writer_destroy, so the returned vector keeps them.
+    std::vector<uint8_t> out = std::move(writer.bytes);
+    writer_destroy(writer);
+    return out;
+}
+
 std::vector<uint8_t> payload_of(std::string_view title, std::string_view content,
                                 const Message_Fields& fields, double timestamp,
                                 std::span<const uint8_t> stamp) {
     Msgpack_Writer writer;
     writer_init(writer);
     write_payload(writer, title, content, fields, timestamp, stamp);
-    // The bytes are moved out before writer_destroy, so the returned vector keeps them.
-    std::vector<uint8_t> out = std::move(writer.bytes);
-    writer_destroy(writer);
-    return out;
+    return take_bytes(writer);
+}
+
+// Destination and source, which come before the payload in the hashed part.
+constexpr std::size_t HASHED_PREFIX_LENGTH = 2 * HASH_LENGTH;
+// The header of a four-element array as the writer emits it.
+constexpr std::array<uint8_t, 1> FOUR_ELEMENT_HEADER{0x94};
+
+// Views of a received message's elements 0 to 3 as the sender encoded them, and of the array
+// header to hash in front of them. False for the zero offsets of own messages and for offsets
+// that do not lie inside `packed` after the message header.
+bool received_elements(const Lxmf_Message& message, std::span<const uint8_t>& header,
+                       std::span<const uint8_t>& elements) {
+    const std::size_t begin = message.received_begin, end = message.received_end;
+    if (begin < MESSAGE_HEADER_LENGTH || begin >= end || end > message.packed.size()) return false;
+    // Example: a five-element fixarray starts with 0x95 at the message header's end, so begin is
+    // one past it and 0x94 is hashed in place of that byte. With exactly four elements, begin
+    // equals the header length: `elements` starts with the sender's own array header, and
+    // `header` is empty.
+    header = std::span(FOUR_ELEMENT_HEADER).first(begin > MESSAGE_HEADER_LENGTH ? 1 : 0);
+    elements = std::span(message.packed).subspan(begin, end - begin);
+    return true;
 }
 
 // destination || source || payload without stamp. A received message keeps the sender's
 // bytes of elements 0 to 3, under a four-element header (0x94) when a stamp or more
 // followed them; an own message is hashed as this codec encodes it.
 std::vector<uint8_t> hashed_part(const Lxmf_Message& message) {
-    std::vector<uint8_t> out(message.destination_hash.begin(), message.destination_hash.end());
-    append(out, message.source_hash);
-    const std::size_t begin = message.received_begin, end = message.received_end;
-    // Zero offsets, as own messages have, fail the first test and fall through to re-encoding.
-    // Offsets that do not lie inside `packed` after the header are ignored the same way.
-    if (begin >= MESSAGE_HEADER_LENGTH && begin < end && end <= message.packed.size()) {
-        // Example: a five-element fixarray starts with 0x95 at the header's end, so begin is one
-        // past the header; that byte is replaced by 0x94 and elements 0 to 3 follow. With exactly
-        // four elements, begin equals the header length and the sender's own array header is kept.
-        if (begin > MESSAGE_HEADER_LENGTH) out.push_back(0x94);
-        append(out, std::span(message.packed).subspan(begin, end - begin));
-        return out;
-    }
-    append(out, payload_without_stamp(message.title, message.content, message.fields,
-                                      message.timestamp));
-    return out;
-}
+    Msgpack_Writer writer;
+    writer_init(writer);
+    append(writer.bytes, message.destination_hash);
+    append(writer.bytes, message.source_hash);
+    std::span<const uint8_t> header, elements;
+    if (received_elements(message, header, elements)) {
+        // Room for the id too, which follows the hashed part in the signed bytes.
+        writer.bytes.reserve(HASHED_PREFIX_LENGTH + header.size() + elements.size() +
+                             MESSAGE_ID_LENGTH);
+        append(writer.bytes, header);
+        append(writer.bytes, elements);
+    } else {
+        write_payload(writer, message.title, message.content, message.fields, message.timestamp,
+                      {});
+    }
+    return take_bytes(writer);
+}
+
+// Makes the message the sender's own: sets the time (when 0), the source and the id. Returns the
+// hashed part, so that message_pack signs and sends the very bytes the id was made from.
+std::vector<uint8_t> assign_own_id(Lxmf_Message& message, const Lxmf_Identity& sender) {
+    // A timestamp of 0 means unset and is replaced by the wall clock.
+    if (message.timestamp == 0) message.timestamp = wall_clock_seconds();
+    // From here on the message is ours and hashed as this codec encodes it.
+    message.received_begin = message.received_end = 0;
+    message.source_hash = delivery_destination_hash(sender.hash);
+    std::vector<uint8_t> hashed = hashed_part(message);
+    sha256_digest(hashed, message.message_id);
+    return hashed;
+}
+
+// The packed form of an own message. `payload` is its payload without the stamp, as hashed.
+std::vector<uint8_t> wire_form(const Lxmf_Message& message, std::span<const uint8_t> payload) {
+    Msgpack_Writer writer;
+    writer_init(writer);
+    // The header of a bin takes at most five bytes.
+    writer.bytes.reserve(MESSAGE_HEADER_LENGTH + payload.size() + 5 + message.stamp.size());
+    append(writer.bytes, message.destination_hash);
+    append(writer.bytes, message.source_hash);
+    append(writer.bytes, message.signature);
+    if (message.stamp.empty()) {
+        append(writer.bytes, payload);
+    } else {
+        // Elements 0 to 3 are the same bytes; only the array header in front of them differs.
+        write_array_header(writer, 5);
+        append(writer.bytes, payload.subspan(FOUR_ELEMENT_HEADER.size()));
+        write_bin(writer, message.stamp);
+    }
+    return take_bytes(writer);
+}
+
+// A decoded payload: elements 0 to 3, and those after them, both in wire order.
+struct Received_Payload {
+    std::vector<Msgpack_Value> elements;
+    std::vector<Msgpack_Value> rest;
+    std::size_t hashed_begin = 0;
+    std::size_t hashed_end = 0;
+};
 
 // Decodes the payload array and notes, as offsets into the payload, the bytes the id
 // covers: the whole array when it has four elements, else elements 0 to 3 alone.
-bool decode_payload(Msgpack_Reader& reader, Msgpack_Value& payload, std::size_t& hashed_begin,
-                    std::size_t& hashed_end) {
+bool decode_payload(Msgpack_Reader& reader, Received_Payload& payload) {
     uint64_t type = 0, count = 0;
     if (read_u8(reader, type) != Msgpack_Error::None) return false;
     Msgpack_Error err = Msgpack_Error::None;
@@ -92,23 +161,23 @@
     if (err != Msgpack_Error::None || count < 4 || count > MSGPACK_MAX_ITEMS) return false;
     // With four elements the array header itself is hashed, so the range starts at 0. Otherwise it
     // starts after the header: a 0x95 fixarray gives 1, and a 0xdc header gives 3.
-    hashed_begin = count == 4 ? 0 : static_cast<std::size_t>(reader.position);
+    payload.hashed_begin = count == 4 ? 0 : static_cast<std::size_t>(reader.position);
     Msgpack_Value head, tail;
     // Elements 0 to 3 are decoded as a separate four-item array, so the reader position right
     // after them marks the end of the hashed range.
     if (decode_array(reader, 4, 0, head) != Msgpack_Error::None) return false;
-    hashed_end = static_cast<std::size_t>(reader.position);
-    // The remaining count - 4 elements are decoded as a second array and appended, so `payload`
-    // holds all elements in wire order.
+    payload.hashed_end = static_cast<std::size_t>(reader.position);
+    // The remaining count - 4 elements are decoded as a second array, empty without a stamp.
     if (decode_array(reader, count - 4, 0, tail) != Msgpack_Error::None) return false;
-    for (Msgpack_Value& item : tail.array_items) head.array_items.push_back(std::move(item));
-    payload = std::move(head);
-    return true;
-}
-
-bool unpack_payload(const Msgpack_Value& payload, Lxmf_Message& message) {
-    if (payload.kind != Msgpack_Kind::Array || payload.array_items.size() < 4) return false;
-    const std::vector<Msgpack_Value>& items = payload.array_items;
+    payload.elements = std::move(head.array_items);
+    payload.rest = std::move(tail.array_items);
+    return true;
+}
+
+// Fills the message from the payload. The field values are moved out of `payload`, not copied.
+bool unpack_payload(Received_Payload& payload, Lxmf_Message& message) {
+    std::vector<Msgpack_Value>& items = payload.elements;
+    if (items.size() < 4) return false;
     std::span<const uint8_t> title, content;
     // The time may be an integer or a double. Title and content may be bin, str or nil, and nil
     // gives empty text.
@@ -120,15 +189,15 @@
     // A fields element that is not a map is ignored rather than rejected. Keys that are not
     // integers within the int64 range are dropped, and with a duplicate key the last pair wins.
     if (items[3].kind == Msgpack_Kind::Map) {
-        for (const Msgpack_Pair& pair : items[3].map_pairs) {
+        for (Msgpack_Pair& pair : items[3].map_pairs) {
             int64_t key = 0;
-            if (value_as_int(pair.key, key)) message.fields[key] = clone_value(pair.value);
+            if (value_as_int(pair.key, key)) message.fields[key] = std::move(pair.value);
         }
     }
     std::span<const uint8_t> stamp;
     // A stamp is taken only from a non-empty fifth element of bin or str. Elements past the fifth
     // are ignored.
-    if (items.size() >= 5 && value_as_bytes(items[4], stamp) && !stamp.empty())
+    if (!payload.rest.empty() && value_as_bytes(payload.rest[0], stamp) && !stamp.empty())
         message.stamp.assign(stamp.begin(), stamp.end());
     return true;
 }
@@ -165,21 +234,17 @@
 
 bool message_assign_id(Lxmf_Message& message, const Lxmf_Identity* sender) {
     if (!sender) return false;
-    // A timestamp of 0 means unset and is replaced by the wall clock.
-    if (message.timestamp == 0) message.timestamp = wall_clock_seconds();
-    // From here on the message is ours and hashed as this codec encodes it.
-    message.received_begin = message.received_end = 0;
-    message.source_hash = delivery_destination_hash(sender->hash);
-    sha256_digest(hashed_part(message), message.message_id);
+    assign_own_id(message, *sender);
     return true;
 }
 
 bool message_pack(Lxmf_Message& message, const Lxmf_Identity* sender, int64_t stamp_cost,
                   std::span<const uint8_t> ticket) {
-    if (!message_assign_id(message, sender)) return false;
-    // The id is already fixed here, and hashed_part never includes the stamp, so stamping below
-    // changes neither the signed bytes nor the id.
-    std::vector<uint8_t> signed_part = hashed_part(message);
+    if (!sender) return false;
+    // This is the only time the payload is encoded. The id is fixed here too, and the hashed part
+    // never includes the stamp, so stamping below changes neither the signed bytes nor the id.
+    std::vector<uint8_t> signed_part = assign_own_id(message, *sender);
+    const std::size_t hashed_length = signed_part.size();
     // An existing stamp is kept, and a cost of 0 or below adds none.
     if (stamp_cost > 0 && message.stamp.empty()) {
         // Only a ticket of exactly TICKET_LENGTH bytes is used; any other length, empty included,
@@ -201,13 +266,11 @@
     message.signature = signature;
     message.signature_validated = true;
 
-    // The received offsets are zero, so later hashed_part calls re-encode this message instead of
-    // slicing `packed`.
-    std::vector<uint8_t> packed(message.destination_hash.begin(), message.destination_hash.end());
-    append(packed, message.source_hash);
-    append(packed, message.signature);
-    append(packed, pack_payload_core(message, true));
-    message.packed = std::move(packed);
+    // In the signed bytes the payload lies between the two hashes and the id. The received offsets
+    // stay zero, so later hashed_part calls re-encode this message instead of slicing `packed`.
+    message.packed = wire_form(
+        message, std::span(signed_part)
+                     .subspan(HASHED_PREFIX_LENGTH, hashed_length - HASHED_PREFIX_LENGTH));
     return true;
 }
 
@@ -226,9 +289,8 @@
 
     Msgpack_Reader reader;
     reader_init(reader, bytes.subspan(MESSAGE_HEADER_LENGTH));
-    Msgpack_Value payload;
-    std::size_t hashed_begin = 0, hashed_end = 0;
-    if (!decode_payload(reader, payload, hashed_begin, hashed_end)) return false;
+    Received_Payload payload;
+    if (!decode_payload(reader, payload)) return false;
     if (!unpack_payload(payload, message)) return false;
     // Bytes left after the payload array reject the whole message.
     if (static_cast<std::size_t>(reader.position) != reader.input.size()) return false;
@@ -236,9 +298,13 @@
     message.packed.assign(bytes.begin(), bytes.end());
     // Offsets are moved from payload-relative to packed-relative: with a 0x95 header,
     // received_begin is MESSAGE_HEADER_LENGTH + 1.
-    message.received_begin = MESSAGE_HEADER_LENGTH + hashed_begin;
-    message.received_end = MESSAGE_HEADER_LENGTH + hashed_end;
-    sha256_digest(hashed_part(message), message.message_id);
+    message.received_begin = MESSAGE_HEADER_LENGTH + payload.hashed_begin;
+    message.received_end = MESSAGE_HEADER_LENGTH + payload.hashed_end;
+    // The digest of hashed_part, taken from views so that the bytes are not joined first.
+    std::span<const uint8_t> header, elements;
+    if (!received_elements(message, header, elements)) return false;
+    sha256_digest_parts({message.destination_hash, message.source_hash, header, elements},
+                        message.message_id);
     // The id is computed here, but the signature is checked only by message_verify with the
     // sender's public key.
     message.signature_validated = false;
